The market tests for MT5Client do not cover terminal_rates() and terminal_account(), the two reads meant to have no fallback. Pin down that they match the terminal's data while it answers and give nothing without one, so live trading never acts on invented prices or the paper account.

MT5Client has two ways to read candles and the account. copy_rates() and account_info() always answer, falling back to simulated bars and the paper account when no terminal does. terminal_rates() and terminal_account() return an optional and must stay empty in that situation. A live executor relies on the second pair, so that a lost terminal never shows it simulated prices. No test in this fixture asks for that pair, so a fallback slipping into either would probably go unnoticed here.

I want two tests, because there are two different ways to be without a terminal. One client is built with offline() and never has a terminal. The other comes from live(), reads real data first and then loses the terminal through set_reachable(false). Extending the existing fallback tests would be shorter, but their earlier copy_rates() calls move the simulated price and set the feed flag, which are the two things I want to observe untouched. Fresh clients keep that clear.

For the offline client, terminal_rates(30) has to be empty. That alone does not show that no table was drawn and thrown away, so I also check that using_simulated_feed() is still false and demo_price() is still 2800.0. A table drawn behind the scenes would move the price. terminal_account() has to be empty as well.

For the live client, terminal_rates(12) gives 12 bars whose times and closes equal those of copy_rates(12), and terminal_account() matches account_info(). The comparison is exact because the fixture's clock and prices stand still. After set_reachable(false) both terminal reads are empty, while account_info() on the same client reports the login "SIM". That contrast shows that the paper account is there and is deliberately withheld. The feed flag stays false, since the latest copy_rates() table was real. I do not make the terminal reachable again in this test, because several failed attempts in a row might affect when the client reconnects, and that belongs to the connection tests.

@@ -199,6 +199,15 @@
               R"({"available":false,"trade_allowed":false,"message":"Symbol 'Crash 500 Index' not found in MT5. Add it in Market Watch or change symbol in Settings."})");
 }
 
+TEST_F(ClientMarket, TerminalOnlyReadsGiveNothingOffline) {
+    auto client = offline(cfg);
+    EXPECT_FALSE(client->terminal_rates(30));
+    // No simulated table was drawn in its place: neither the flag nor the price has moved.
+    EXPECT_FALSE(client->using_simulated_feed());
+    EXPECT_EQ(client->demo_price(), 2800.0);
+    EXPECT_FALSE(client->terminal_account());
+}
+
 TEST_F(ClientMarket, OfflinePointIsGuessedFromTheSymbolName) {
     struct Case {
         const char* symbol;
@@ -298,6 +307,24 @@
     EXPECT_TRUE(client->algo_trading_enabled());
     terminal->set_algo_trading(false);
     EXPECT_FALSE(client->algo_trading_enabled());
+}
+
+TEST_F(ClientMarket, TerminalOnlyReadsEndWithTheTerminal) {
+    auto client = live(cfg);
+    auto bars = client->terminal_rates(12);
+    auto acc = client->terminal_account();
+    ASSERT_TRUE(bars && acc);
+    ASSERT_EQ(bars->size(), 12u);
+    auto table = client->copy_rates(12);
+    EXPECT_EQ(bars->time, table.time);
+    EXPECT_EQ(bars->close, table.close);
+    EXPECT_EQ(acc->to_json().dump(), client->account_info().to_json().dump());
+    terminal->set_reachable(false);
+    EXPECT_FALSE(client->terminal_rates(12));
+    EXPECT_FALSE(client->using_simulated_feed());
+    // The paper account stands in for account_info() only.
+    EXPECT_FALSE(client->terminal_account());
+    EXPECT_EQ(client->account_info().login.get<std::string>(), "SIM");
 }
 
 TEST_F(ClientMarket, ATickWithoutABidIsRealOnlyOnPaper) {
